The save file limits test puts a huge file in place of a save and looks at what is logged, but it hardly checks that the game carries on afterwards. The window settings that come back are dropped, and the profile and sound managers are not asked about their state. A loader that logs the right line and then hands back nonsense, or can no longer save, would pass. For the profile, the sound settings and the window, the test should confirm that the result is usable, that a save replaces the huge file, and that the next start reads that save cleanly.

The cases for the profile, the sound settings and the window each run a load and name a text that belongs in the log. What the load produces is ignored. The profile case creates a ProfileManager and drops the pointer, the sound case calls Initiate and stops there, and the window case throws away the WindowSettings that LoadWindowSettings returns. The only look at an outcome is the pair of file sizes at the end, and both concern the profile.

That leaves a real hole. Suppose LoadWindowSettings logs "it has more than 13 bytes" but returns a width and height of 0. Under the present lines the window case cannot notice, because nothing reads the return value. With the new lines the same result fails at once, since the width is expected to be 600 and the height 800, which are the fallback values passed in. The header promises exactly that fallback for a corrupt file.

The checks belong inside the existing load functions, because that is where the component or the settings are at hand. The alternative is an extra callback per case, or a separate test for each file. The first would add a member to Case and the second would repeat the setup of the huge file, for little gain. The EXPECT macros work inside these lambdas as they do in the test body, so the Case structure can stay as it is.

For the profile, I check that dataExists is true and that ProgressSaved() holds, which means that saving is not held back and the last save did not fail. Then I set the shop tokens to 77 and save. The number only has to differ from what a fresh or repaired profile would probably hold. The damaged file is moved aside during the load, so this later save should not disturb profiles.dat.bad, and the existing check that it still has the size kHuge remains in place.

The sound settings need more care. I do not know whether the manager keeps the bytes it managed to read from an oversized file or falls back to its defaults, and the test should not decide that. The music flag is on by default, and the file probably starts with a byte that reads as on, so music is expected to be on either way. The effects flag could differ between the two, so I leave it out and say so in a comment. After that, SaveData has to succeed. I also avoid switching music off, because this object has no audio sources and the switch would exercise playback code that has nothing to do with file limits.

Saving is only half of carrying on, so the end of the test also plays the next start. It first checks that sound.dat has SoundManager::kFileSize bytes and that window.dat has 13 bytes, the size documented for that file. Then it resets the scene, starts a new log capture and loads all three again. The fresh capture matters, since lines from the earlier loads could otherwise be mistaken for complaints about the new files.

On that second start the profile must give back 77 tokens. Today nothing would reveal a profile file that has the right 124 bytes but loses what was saved after the repair; the new check would read some other number and fail. For the window I pass a different fallback, 500 by 700, while the saved size is 600 by 800. Getting 600 by 800 back therefore shows that the file was really read. With the same fallback as before, a second refusal would look like success. Both sizes fit easily in the 1920 by 1200 area, so I expect no clamping, assuming that the smallest allowed window is no larger than 600 by 800.

Finally, neither of the two size complaints, "holds more than" and "it has more than", may appear in the second capture. The newsfeed case stays as it is, because NewsManager keeps its save private and the test has no direct way to ask for one. No production code has to change, and the existing message texts and profile size checks all remain.

@@ -37,19 +37,35 @@
     };
     const Case cases[] = {
         {"profiles.dat",
-         [] { zx::Scene::Get().CreateObject("Profile")->AddComponent<ProfileManager>(); },
+         [] {
+             auto* profile =
+                 zx::Scene::Get().CreateObject("Profile")->AddComponent<ProfileManager>();
+             EXPECT_TRUE(profile->dataExists);
+             EXPECT_TRUE(profile->ProgressSaved());
+             profile->SetShopTokens(77);
+             EXPECT_TRUE(profile->SaveData());
+         },
          "holds more than the 124 bytes it can have (268435456 bytes)"},
         {"sound.dat",
          [] {
              auto* sound = zx::Scene::Get().CreateObject("Sound")->AddComponent<SoundManager>();
              sound->Initiate();
+             // Music is on in the file's first byte and by default; the effects flag may differ.
+             EXPECT_TRUE(sound->GetMusicCapabilities());
+             EXPECT_TRUE(sound->SaveData());
          },
          "holds more than the 2 bytes it can have (268435456 bytes)"},
         {"newsfeed.dat", [] { zx::Scene::Get().CreateObject("News")->AddComponent<NewsManager>(); },
          "holds more than the 142 bytes it can have (268435456 bytes)"},
         {"window.dat",
          [] {
-             zx::LoadWindowSettings({600, 800, false}, 1920, 1200);
+             const zx::WindowSettings settings =
+                 zx::LoadWindowSettings({600, 800, false}, 1920, 1200);
+             EXPECT_EQ(settings.width, 600);
+             EXPECT_EQ(settings.height, 800);
+             EXPECT_FALSE(settings.fullscreen);
+             std::string error;
+             EXPECT_TRUE(zx::SaveWindowSettings(settings, &error)) << error;
          },
          "it has more than 13 bytes"},
     };
@@ -66,6 +82,25 @@
     // The damaged profile was kept aside whole, and a repaired one took its place.
     EXPECT_EQ(std::filesystem::file_size(saveDir / "profiles.dat.bad"), kHuge);
     EXPECT_EQ(std::filesystem::file_size(saveDir / "profiles.dat"), ProfileManager::kFileSize);
+    // The saves made after the loads took the place of the huge files too.
+    EXPECT_EQ(std::filesystem::file_size(saveDir / "sound.dat"), SoundManager::kFileSize);
+    EXPECT_EQ(std::filesystem::file_size(saveDir / "window.dat"), 13u);
+
+    // The next start reads what was saved and finds nothing too large.
+    zx::Scene::Reset();
+    zx::Log::EndCapture();
+    zx::Log::BeginCapture();
+    auto* profile = zx::Scene::Get().CreateObject("Profile")->AddComponent<ProfileManager>();
+    EXPECT_EQ(profile->GetShopTokens(), 77);
+    auto* sound = zx::Scene::Get().CreateObject("Sound")->AddComponent<SoundManager>();
+    sound->Initiate();
+    EXPECT_TRUE(sound->GetMusicCapabilities());
+    // Another fallback than before, so the size can only come from the file.
+    const zx::WindowSettings window = zx::LoadWindowSettings({500, 700, false}, 1920, 1200);
+    EXPECT_EQ(window.width, 600);
+    EXPECT_EQ(window.height, 800);
+    EXPECT_FALSE(zx::Log::CapturedContains("holds more than"));
+    EXPECT_FALSE(zx::Log::CapturedContains("it has more than"));
 }
 
 }  // namespace
